Several of the radio page tests check how many stations are listed, but not which ones. A filter for Italy that leaves the wrong single station passes, and so does a reset or a blank search that brings back 33 rows in a different order. The recents test looks at both ends of the list but not at the entries between. Please make these tests, and the one for a failing directory, check the exact stations in order, with failures that say where the lists differ. Also cover the initial top stations, country and language used together, and returning from the favourites to a loaded list.

The weakness is in what these tests compare. The filter test types "ital" into the country field and expects one visible station. After RESET it expects 33. The genre chip test waits for a size of 1 and later for a size of 33. A size is a poor stand-in for a list, because many wrong lists have the right length.

A concrete input shows this. Suppose the country filter has a fault that leaves the row `rmc` for "ital" when it should leave `flac-name`, the Italian station. The present check compares 1 with 1 and passes. When the ids are compared, the same state fails with "place 0 holds rmc instead of flac-name; 1 ids found, 1 expected", which points straight at the fault.

The recents test has the same gap in another form. It checks the size of 24, the front and the back after 26 double clicks, and then only the size and the first two entries after `id-Filler10` is played again. Suppose the page puts that station at the front but drops the oldest entry, leaving the old copy of `id-Filler10` in place. The list still has 24 entries and still begins with `id-Filler10` and `id-Filler25`, so the test passes although a station is listed twice.

With the full expected order, that fault is caught. The expected list is 10, then 25 down to 11, then 9 down to 2. The faulty list has `id-Filler10` again at place 16, where `id-Filler9` belongs, and the failure names exactly that place. The same test also compares the station ids of all 27 play requests with the ids clicked, where today it only counts the requests.

I could write `EXPECT_EQ` on two vectors of ids, but a mismatch would then print two lists of up to 33 entries and leave the reader to find the difference. A small comparison that returns an `AssertionResult` suits this better. It walks both lists to the first place where they part, reports the two ids there and adds both sizes. If one list simply ends first, it reports "nothing" for that side, so it never reads past the end.

The harness already has `ids`, which turns a vector of `RadioStation` into their ids and keeps order and duplicates. I build on it, so the same comparison works for the visible stations, for the recents and for ids collected from the play requests.

For the whole list I need an expected order, and I do not want to write one down by hand. The page orders stations by score and then by votes, and the exact scores are the directory's business and not this test's. So the fixture records the ids once the page has opened, and the later checks ask for that same list back. This is safe because the fake directory gives the same answer each time, so the order should come out the same.

A recorded list would be weak on its own, since a wrong list at opening would then be accepted everywhere. One new test therefore pins its content without pinning its order. It expects `jazz-320`, `flac-name`, `rmc` and the thirty fillers, each exactly once, and the same total size. The three Jazz One streams appear as a single row under `jazz-320`, so 3 and 30 give the 33 rows the harness waits for.

The waits need the same care as the checks. Waiting for a size of 33 and then comparing ids would work, but it splits one condition in two. I prefer a wait that runs the message loop until the ids match and, when time runs out, returns the comparison's explanation. After the jazz search the list must become exactly `j1`, and after the blank search it must become the recorded list.

The table in the failure test changes in the same way. Each step carries a number of rows, which becomes the stations expected. The steps that expect no rows use an empty list, the returning top stations use the recorded list, and the last search expects `j1`. The second check after `settle` stays, because it catches a late result from a replaced request. The branch that demands no dim text now depends on the expected list being empty, which is the same condition as zero rows.

That table also misses a transition. It goes to the favourites and back while the directory's list is a failed one, so it shows that the message returns, but not that rows do. Two more steps after the top stations come back cover this: the favourites list nothing and show no message, and DISCOVER shows the recorded list again. They leave the page as the final step finds it today, on the directory's list with the top stations loaded.

Country and language deserve a test of their own, because the existing filter test types only a country. "ital" in either field, or in both, leaves `flac-name`, whose country is Italy and whose language is italian. "united" as the country leaves `jazz-320`, and adding "ital" as the language must leave nothing. If the two fields were joined by "or", that last case would list both stations.

Two filler cases make the filter test stricter about matching and order. "countryfiller7" must leave only `id-Filler7`, while "countryfiller2" leaves filler 2 and fillers 20 to 29, which is eleven stations. I take their expected order from the recorded list, so the case also checks that a filter keeps the order. The last case clears both fields and expects the whole list. I use text that starts each country name, so the test does not decide whether a match in the middle counts.

None of the present guarantees is lost. Equality of two id lists implies equal sizes, equal first entries and equal last entries, so each replaced check is contained in its successor. The checks on captions, selection, the quality box and the drawn message stay as they are. The only new dependency is the standard `<algorithm>` header, for counting and finding ids.

@@ -6,6 +6,7 @@
 #include "tests/shell/support/RadioPanelHarness.h"
 #include "tests/support/CaughtLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,15 +14,52 @@
 using namespace lumentide::ui;
 using namespace lumentide::test;
 using Rect = juce::Rectangle<int>;
+using StationIds = std::vector<juce::String>;
 
 namespace
 {
+// Whether the ids found are the expected ones, in the same order. A failure names the first place
+// where the two lists part, which is hard to spot in two printed lists of 33.
+::testing::AssertionResult sameIds(const StationIds& found, const StationIds& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One of the lists may simply end at that place.
+    const auto idAt = [at](const StationIds& list) { return at < list.size() ? list[at] : juce::String("nothing"); };
+    return ::testing::AssertionFailure() << "place " << at << " holds " << idAt(found) << " instead of "
+                                         << idAt(expected) << "; " << found.size() << " ids found, "
+                                         << expected.size() << " expected";
+}
+
 // Opens the page before the test body runs, so these tests start with the usual top stations
 // loaded. A test that needs other routes or another page must build on the harness directly,
 // because the routes have to be set first.
 struct RadioPanelTest : RadioPanelHarness
 {
-    RadioPanelTest() { openPage(); }
+    RadioPanelTest()
+    {
+        openPage();
+        topList = ids(page->getVisibleStations());
+    }
+
+    // Whether the page lists just these stations now, in this order.
+    ::testing::AssertionResult lists(const StationIds& expected) const
+    {
+        return sameIds(ids(page->getVisibleStations()), expected);
+    }
+
+    // Runs the message loop until it does; when the time runs out first, says where they differ.
+    ::testing::AssertionResult listBecomes(const StationIds& expected) const
+    {
+        const bool inTime = test::runMessageLoopUntil([&] { return ids(page->getVisibleStations()) == expected; });
+        return inTime ? ::testing::AssertionSuccess() : lists(expected);
+    }
+
+    // The top stations in the order the page first listed them.
+    StationIds topList;
 };
 
 // Pixels of the list drawn in the page's dim text colour (the cores of its letters).
@@ -159,7 +197,7 @@
 
     p.country().setText("ital", true);
     settle();
-    EXPECT_EQ(page->getVisibleStations().size(), 1u);
+    EXPECT_TRUE(lists({"flac-name"}));
     // The button is looked up by its caption, which tells the user that a filter is active even
     // when the row is closed.
     EXPECT_EQ(p.button("FILTERS ON").getButtonText(), "FILTERS ON");
@@ -177,12 +215,63 @@
     // Neither the filters nor RESET may touch this box, although it sits on the same page as the
     // boxes they do change.
     EXPECT_EQ(qualityChanges.count, 0);
-    EXPECT_EQ(page->getVisibleStations().size(), 33u);
+    EXPECT_TRUE(lists(topList));
     EXPECT_EQ(p.button("FILTERS").getButtonText(), "FILTERS");
     EXPECT_FALSE(p.button("RESET").isEnabled());
     // The listener is a local of this test and ends before the page does, so it must be taken off
     // here or the box would keep a dangling pointer.
     p.qualityBox().removeListener(&qualityChanges);
+}
+
+TEST_F(RadioPanelTest, EachTopStationIsListedOnce)
+{
+    // The other tests compare with topList, so what it holds is pinned here. The three Jazz One
+    // streams share one row, under the id of the first.
+    StationIds expected{"jazz-320", "flac-name", "rmc"};
+    for (int k = 0; k < 30; ++k)
+        expected.push_back("id-Filler" + juce::String(k));
+    // The order is the directory's business and is left open.
+    EXPECT_EQ(topList.size(), expected.size());
+    for (const auto& id : expected)
+        EXPECT_EQ(std::count(topList.begin(), topList.end(), id), 1) << id;
+}
+
+TEST_F(RadioPanelTest, CountryAndLanguageNarrowTheListTogether)
+{
+    auto p = probe();
+    p.button("FILTERS").triggerClick();
+    settle();
+    // Fillers 2 and 20 to 29, taken from the whole list because a filter must keep its order.
+    StationIds fillers;
+    for (const auto& id : topList)
+        if (id.startsWith("id-Filler2"))
+            fillers.push_back(id);
+    ASSERT_EQ(fillers.size(), 11u);
+
+    // A station must pass both fields: the American one has no language, so adding one to its
+    // country leaves nothing.
+    const struct
+    {
+        const char* country;
+        const char* language;
+        StationIds found;
+    } cases[] = {
+        {"ital", "", {"flac-name"}},
+        {"", "ital", {"flac-name"}},
+        {"ital", "ital", {"flac-name"}},
+        {"united", "", {"jazz-320"}},
+        {"united", "ital", {}},
+        {"countryfiller7", "", {"id-Filler7"}},
+        {"countryfiller2", "", fillers},
+        {"", "", topList},
+    };
+    for (const auto& c : cases)
+    {
+        p.country().setText(c.country, true);
+        p.language().setText(c.language, true);
+        settle();
+        EXPECT_TRUE(lists(c.found)) << "country '" << c.country << "', language '" << c.language << "'";
+    }
 }
 
 TEST_F(RadioPanelTest, AGenreChipReplacesTheTextAndSearches)
@@ -196,9 +285,9 @@
     p.button("JAZZ").triggerClick();
     settle();
     EXPECT_EQ(p.search().getText(), "jazz");
-    // The answer comes through the message loop. One row instead of 33 shows that the search
+    // The answer comes through the message loop. The served station alone shows that the search
     // result has replaced the top stations.
-    ASSERT_TRUE(test::runMessageLoopUntil([this] { return page->getVisibleStations().size() == 1; }));
+    ASSERT_TRUE(listBecomes({"j1"}));
     EXPECT_EQ(page->getSelectedIndex(), 0);
     EXPECT_EQ(p.stationLine(), "Smooth Jazz");
     EXPECT_EQ(p.titleLine(), "Ready to tune");
@@ -208,7 +297,7 @@
     p.search().setText("   ");
     p.button("SEARCH").triggerClick();
     settle();
-    ASSERT_TRUE(test::runMessageLoopUntil([this] { return page->getVisibleStations().size() == 33; }));
+    ASSERT_TRUE(listBecomes(topList));
 }
 
 TEST_F(RadioPanelTest, AFailedDirectoryRequestSaysWhyTheListIsEmptyUntilOneSucceeds)
@@ -230,13 +319,13 @@
     fake.serveAll(test::searchTarget("name", "jazz"), test::jsonRoute("not a station list"));
     fake.serveAll(test::searchTarget("name", "smooth"), test::jsonRoute(test::stationsJson(oneJazz)));
 
-    // Each step states both the number of rows and the message expected after it, since an empty
-    // list can mean a failure or simply nothing found.
+    // Each step states both the stations and the message expected after it, since an empty list
+    // can mean a failure or simply nothing found.
     struct Step
     {
         const char* what;
         std::function<void()> act;
-        size_t rows;
+        StationIds stations;
         juce::String message;
     };
     const juce::String busy = "Radio Browser HTTP 503", invalid = "Radio directory returned invalid JSON";
@@ -250,21 +339,23 @@
              failingTop();
              p.button("TOP STATIONS").triggerClick();
          },
-         0, busy},
-        {"a genre search fails", [&] { p.button("JAZZ").triggerClick(); }, 0, invalid},
-        {"a filter on the failed list", [&] { p.country().setText("ital", true); }, 0, invalid},
-        {"the filter cleared", [&] { p.country().setText("", true); }, 0, invalid},
-        {"the favourites are no directory list", [&] { p.button("FAVORITES").triggerClick(); }, 0, ""},
-        {"back to the directory's list", [&] { p.button("DISCOVER").triggerClick(); }, 0, invalid},
-        {"a search that finds nothing", [&] { search("nothing here"); }, 0, ""},
-        {"top stations fail again", [&] { p.button("TOP STATIONS").triggerClick(); }, 0, busy},
+         {}, busy},
+        {"a genre search fails", [&] { p.button("JAZZ").triggerClick(); }, {}, invalid},
+        {"a filter on the failed list", [&] { p.country().setText("ital", true); }, {}, invalid},
+        {"the filter cleared", [&] { p.country().setText("", true); }, {}, invalid},
+        {"the favourites are no directory list", [&] { p.button("FAVORITES").triggerClick(); }, {}, ""},
+        {"back to the directory's list", [&] { p.button("DISCOVER").triggerClick(); }, {}, invalid},
+        {"a search that finds nothing", [&] { search("nothing here"); }, {}, ""},
+        {"top stations fail again", [&] { p.button("TOP STATIONS").triggerClick(); }, {}, busy},
         {"top stations come back",
          [&]
          {
              servingTop();
              p.button("TOP STATIONS").triggerClick();
          },
-         33, ""},
+         topList, ""},
+        {"the favourites in place of loaded stations", [&] { p.button("FAVORITES").triggerClick(); }, {}, ""},
+        {"back to the loaded stations", [&] { p.button("DISCOVER").triggerClick(); }, topList, ""},
         {"a failure already on its way when a search replaces it",
          [&]
          {
@@ -284,18 +375,18 @@
              ASSERT_FALSE(p.directoryJobAtWork());
              search("smooth");
          },
-         1, ""},
+         {"j1"}, ""},
     };
     for (const auto& step : steps)
     {
         step.act();
         EXPECT_TRUE(test::runMessageLoopUntil(
-            [&] { return page->getVisibleStations().size() == step.rows && page->getListMessage() == step.message; }))
+            [&] { return ids(page->getVisibleStations()) == step.stations && page->getListMessage() == step.message; }))
             << step.what;
         // Checks again after the page has settled: a late result from a replaced request would
         // show up only now and overwrite the right list or message.
         settle();
-        EXPECT_EQ(page->getVisibleStations().size(), step.rows) << step.what;
+        EXPECT_TRUE(lists(step.stations)) << step.what;
         EXPECT_EQ(page->getListMessage(), step.message) << step.what;
         // An empty list without a message shows nothing at all; rows bring dim text of their own.
         const int dim = dimTextPixels(*page, p.list().getBounds());
@@ -305,7 +396,7 @@
             // list without rows can only come from its text.
             EXPECT_GT(dim, 40) << step.what;
         }
-        else if (step.rows == 0)
+        else if (step.stations.empty())
         {
             EXPECT_EQ(dim, 0) << step.what;
         }
@@ -400,18 +491,31 @@
 {
     // 26 different stations against a limit of 24: the two oldest, 0 and 1, fall off the end,
     // which leaves 25 at the front and 2 at the back.
+    const auto filler = [](int k) { return "id-Filler" + juce::String(k); };
+    StationIds clicked, recent;
     for (int k = 0; k < 26; ++k)
-        doubleClick("id-Filler" + juce::String(k));
+    {
+        clicked.push_back(filler(k));
+        doubleClick(clicked.back());
+    }
+    for (int k = 25; k >= 2; --k)
+        recent.push_back(filler(k));
     ASSERT_EQ(page->getRecents().size(), 24u);
-    EXPECT_EQ(page->getRecents().front().id, "id-Filler25");
-    EXPECT_EQ(page->getRecents().back().id, "id-Filler2");
+    EXPECT_TRUE(sameIds(ids(page->getRecents()), recent));
+
     // A station already in the list is moved and not added again, so the size stays at 24 and the
-    // former first entry is now second.
-    doubleClick("id-Filler10");
-    ASSERT_EQ(page->getRecents().size(), 24u);
-    EXPECT_EQ(page->getRecents()[0].id, "id-Filler10");
-    EXPECT_EQ(page->getRecents()[1].id, "id-Filler25");
-    EXPECT_EQ(played.size(), 27u);
+    // other 23 keep their order behind it.
+    clicked.push_back(filler(10));
+    doubleClick(clicked.back());
+    recent.erase(std::find(recent.begin(), recent.end(), filler(10)));
+    recent.insert(recent.begin(), filler(10));
+    EXPECT_TRUE(sameIds(ids(page->getRecents()), recent));
+
+    // Each of the 27 double clicks asked once for the station it was made on.
+    StationIds asked;
+    for (const auto& request : played)
+        asked.push_back(request.stationId);
+    EXPECT_TRUE(sameIds(asked, clicked));
 }
 
 TEST(RadioPanelRows, CodecLabels)
